Every fitting parameter has to be typed as its own option each time vexilo-fit runs, so a tuned set cannot be kept, commented or shared. Add a --load-params FILE option that reads parameters from a text file with one "name = value" record per line, allowing blank lines and # comments. Values must obey the same rules as on the command line, and the file takes effect at its position among the options, so later options override it. A junction penalty from the file counts as one given. Mistakes should be usage errors that point to the file and line. Describe the format in the help text.

The fitting parameters reach the program in one way today: each table entry becomes a long option, and the loop in parse_options passes its value to set_parameter. Somebody who settles on, say, four parameters for a kind of drawing has to repeat all four on every run, or wrap the program in a script. There is no place to write down why a value was chosen. A small text file that the program reads itself covers both needs.

The table already holds what a file reader needs. Each record has the name, the kind of value through its member pointer, and a path through set_parameter to the converters and to param_problems. If the file uses the option names without their leading dashes, a parameter added to the table later works in a file without further effort. I therefore avoid a second list of names and a separate set of conversions, because either could drift away from the command line.

One thing does not pass through set_parameter today. The loop in parse_options compares the member pointer with junction_penalty after the call and sets junction_penalty_given itself. A file reader that called set_parameter alone would store the penalty but leave that flag false, and under --all the penalty of small outlines would then be scaled although the user chose it. I move the flag into set_parameter, which takes the whole options object instead of only its params. Both sources then record the same facts, and the loop shrinks to one call.

The option needs a name that does not disturb existing command lines. getopt_long accepts any unambiguous prefix of a long option, so a name such as --params would make --p ambiguous, which today can only mean --pins. In the same way, --config would clash with the short forms of --contours. No existing option begins with the letter l, so --load-params takes no abbreviation away from anybody.

For precedence I keep the rule that parse_options already documents: a repeated option overwrites the earlier value, and the last one counts. The file is read at the moment its option is reached, so its records behave like options typed at that position. The alternative is to let the command line always win, wherever the file is named. That would need either a second pass over the arguments or a record of which fields were set by hand, and it would add a second precedence rule for users to learn. Naming the file first gives the usual effect of a base set with overrides, and several files can be layered in the same way.

Suppose coarse.txt holds "max-junctions = 12" on line 1 and "junction-penalty = 25" on line 2. Today the same result needs --max-junctions=12 --junction-penalty=25 on every run. With the new option, --load-params coarse.txt sets max_junctions to 12, junction_penalty to 25 and junction_penalty_given to true, exactly as the two options do. Adding --max-junctions=20 after the file gives 20, while putting it before the file gives 12, because the file's record then comes last.

For errors, the messages from bad_value are already good, but they cannot say where in a file the value stands. I could pass a location through every converter, but that would change to_unsigned, to_float, to_bool and bad_value for a concern that belongs to the reader alone. Catching usage_error around each line and throwing it again with the path and line number in front leaves the converters as they are. If line 2 of the example said -1, the message would be "coarse.txt:2: invalid value '-1' for --junction-penalty: expected a number of 0 or more". The option spelling in that message stays correct, since the parameter is also an option of that name.

The record syntax is deliberately small. Everything from a # onward is dropped, which is safe because no parameter name or valid value contains that character. Blanks are trimmed from the ends, and the set of blanks includes the carriage return, so a file with Windows line endings reads the same. The first equals sign separates name and value. An empty value such as "max-junctions =" goes on to the converter, which refuses it, and "5 = 6" is refused in the same way because it is not a whole number.

Names must be spelled in full. Abbreviations are handy when typing, but a prefix saved in a file could stop being unambiguous once the table grows. The strictness calls for a helpful answer, though. Three spellings are likely to turn up: the field's underscores, the command line's leading dashes, and a shortened name. For these the message offers the first table entry that matches after normalising, so max_junctions yields "unknown parameter 'max_junctions' (did you mean max-junctions?)". It remains an error, since guessing silently would hide typing mistakes.

Another likely mistake is to write an option that is not a fitting parameter. max-length is the obvious candidate, because it also tunes the estimation. Calling it unknown would be confusing when the help text lists it, so the reader looks the name up among the long options and tells the user to give it on the command line. Letting the file hold every option would be a different feature: output names and modes belong to a single run, and the parameters are what one wants to keep.

On the command line a repeated option is a normal way to override. Inside one file, two records for the same name more probably mean that someone overlooked the first, so I refuse the second and name the line of the first. This applies within one file only; a second --load-params starts with an empty record of lines and may override the first file freely.

File access has its own failures. A path that cannot be opened is reported as a usage error, as is a stream that goes bad while being read, which is what I expect when the path is a directory on some systems. An empty name, as in --load-params=, is refused with the same wording that --pins and --svg use. A line with a null byte is refused as well, because the converters take C strings and would otherwise stop at that byte and accept whatever comes before it. main already catches the exceptions of parse_options and prints the usage text, so usage_error is the right type for all of these.

The help text needs two additions: the option itself at the top of the fitting parameters, and a short description of the format with an example. The description also says that a junction-penalty in a file counts as --junction-penalty given, because the paragraph before it explains the scaling in terms of that option. The existing sentences and the generated list of defaults stay as they are.

Tests should check that a file and the equivalent options give equal fields, including junction_penalty_given, and that a file without a junction penalty leaves that flag false. Precedence needs one case with an override after the file and one with the option before it. The accepted syntax deserves a file with comments, empty lines, carriage returns and no newline at the end. On the error side I would pin down the line number for a bad value, a duplicate, a missing equals sign, an underscore spelling and max-length, as well as a path that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into cli::options with getopt_long. One table, parameter_options, lists
  * each fitting parameter with a member pointer to its field, and that same table builds the long
- * options, sets and checks a given value, and prints names and defaults in the help text, so an
- * entry added there gets all three. getopt codes from first_parameter index into the table, and
+ * options, sets and checks a given value, resolves the names in a --load-params file, and prints
+ * names and defaults in the help text, so an entry added there gets all four. A file's records go
+ * through the same set_parameter as the options, at the file's place among them.
+ * getopt codes from first_parameter index into the table, and
  * codes from opt_pins on stand for the other options. Every converter throws usage_error through
  * bad_value, which main answers with the usage text and exit status 2.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -37,6 +40,7 @@
 struct parameter_option {
     // Also the field's name: set_parameter turns its dashes into underscores to match the field
     // names param_problems reports, so it must spell the field exactly.
+    // A --load-params file names the parameter by it too.
     const char* name;
     // set_parameter and usage_text test real first, then whole, and treat anything else as a flag.
     float params_type::*real;
@@ -100,7 +104,8 @@
     opt_all,
     opt_json,
     opt_threshold,
-    opt_invert
+    opt_invert,
+    opt_load_params
 };
 
 // The parameters come first in table order with codes first_parameter + i, then the fixed options,
@@ -120,6 +125,8 @@
     list.push_back({"json", no_argument, nullptr, opt_json});
     list.push_back({"threshold", required_argument, nullptr, opt_threshold});
     list.push_back({"invert", no_argument, nullptr, opt_invert});
+    // No other option begins with l, so every abbreviation of the others keeps its meaning.
+    list.push_back({"load-params", required_argument, nullptr, opt_load_params});
     list.push_back({"help", no_argument, nullptr, 'h'});
     // getopt_long stops its search at the record whose name is null.
     list.push_back({nullptr, 0, nullptr, 0});
@@ -186,30 +193,123 @@
 }
 
 // Sets the field and checks it by the engine's rules: the option's name is
-// the field's, with dashes for underscores.
-void set_parameter(params_type& params, const parameter_option& o, const char* text)
-{
+// the field's, with dashes for underscores. The options of the command line
+// and the records of a parameter file both come through here.
+void set_parameter(options& o, const parameter_option& given, const char* text)
+{
+    params_type& params = o.params;
     // The member pointer writes straight into the caller's params; a failed conversion throws
     // before the field changes.
-    if (o.real)
-        params.*o.real = to_float(o.name, text);
-    else if (o.whole)
-        params.*o.whole = to_unsigned(o.name, text);
+    if (given.real)
+        params.*given.real = to_float(given.name, text);
+    else if (given.whole)
+        params.*given.whole = to_unsigned(given.name, text);
     else
-        params.*o.flag = to_bool(o.name, text);
+        params.*given.flag = to_bool(given.name, text);
     // param_problems checks the whole set, but only a problem whose field equals this option's is
     // reported, so the message names the option just given; --junction-penalty=-1 looks for
     // junction_penalty, and its rule text follows "expected".
-    std::string field = o.name;
+    std::string field = given.name;
     std::replace(field.begin(), field.end(), '-', '_');
     for (const outline::param_problem& problem : outline::param_problems(params))
-        if (field == problem.field) bad_value(o.name, text, outline::param_rule_text(problem.rule));
+        if (field == problem.field) bad_value(given.name, text, outline::param_rule_text(problem.rule));
+    // Found by comparing member pointers rather than names; fit_all reads the flag to decide
+    // whether to scale the penalties of small outlines.
+    if (given.real == &params_type::junction_penalty) o.junction_penalty_given = true;
+}
+
+// The text without the blanks at its ends; the carriage return of a CRLF line end is one of them.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The table's entry of exactly that name, or null. Abbreviations are for typing: in a kept file one
+// could become ambiguous when the table grows.
+const parameter_option* find_parameter(const std::string& name)
+{
+    for (const parameter_option& o : parameter_options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// What an unknown name was probably meant to be, or null: the first entry that begins with it once
+// it is spelled the table's way. Catches max_junctions, --max-junctions and max-j.
+const parameter_option* similar_parameter(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', '-');
+    name.erase(0, name.find_first_not_of('-'));
+    // Every entry begins with the empty name.
+    if (name.empty()) return nullptr;
+    for (const parameter_option& o : parameter_options())
+        if (!std::strncmp(o.name, name.c_str(), name.size())) return &o;
+    return nullptr;
+}
+
+// Called for names that are not in the table, so a long option found here is one of the others,
+// such as max-length.
+[[noreturn]] void unknown_parameter(const std::string& name)
+{
+    for (const option& known : long_options())
+        if (known.name && name == known.name)
+            throw usage_error("'" + name + "' is not a fitting parameter; give --" + name + " on the command line");
+    const parameter_option* meant = similar_parameter(name);
+    throw usage_error("unknown parameter '" + name + "'" +
+                      (meant ? std::string(" (did you mean ") + meant->name + "?)" : std::string()));
+}
+
+// Applies one "name = value" record from line `number`. set_on holds, per table entry, the line
+// that set it in this file, 0 for none.
+void load_record(options& o, const std::string& record, unsigned number, std::vector<unsigned>& set_on)
+{
+    const std::size_t equals = record.find('=');
+    const std::string name = trimmed(record.substr(0, equals));
+    if (equals == std::string::npos || name.empty())
+        throw usage_error("expected name = value instead of '" + record + "'");
+    const parameter_option* given = find_parameter(name);
+    if (!given) unknown_parameter(name);
+    // A repeated option overrides on purpose; a repeated record is more likely an oversight.
+    unsigned& earlier = set_on[std::size_t(given - parameter_options().data())];
+    if (earlier) throw usage_error(name + " is already set on line " + std::to_string(earlier));
+    earlier = number;
+    // An empty value is left to the converters, which all refuse it.
+    set_parameter(o, *given, trimmed(record.substr(equals + 1)).c_str());
+}
+
+// Applies every record of a parameter file, as if each were an option given in its place.
+void load_parameters(options& o, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw usage_error("cannot open the parameter file '" + path + "'");
+    std::vector<unsigned> set_on(parameter_options().size(), 0);
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // The converters know nothing of files, so the place is put in front of their messages
+        // here: "coarse.txt:2: invalid value ...".
+        try {
+            // The converters read C strings and would take the part before a null byte as the value.
+            if (line.find('\0') != std::string::npos) throw usage_error("not a line of text");
+            // No name and no valid value holds a '#', so it always starts a comment.
+            const std::string record = trimmed(line.substr(0, line.find('#')));
+            if (!record.empty()) load_record(o, record, number, set_on);
+        } catch (const usage_error& e) {
+            throw usage_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw usage_error("cannot read the parameter file '" + path + "'");
 }
 
 }  // namespace
 
 // Reads options until getopt_long returns -1, then takes the one argument left as the input file;
-// a repeated option overwrites the earlier value, so the last one counts.
+// a repeated option overwrites the earlier value, so the last one counts. The records of a
+// --load-params file count as options given at the file's place.
 options parse_options(int argc, char** argv)
 {
     const std::vector<parameter_option>& params = parameter_options();
@@ -227,11 +327,7 @@
         const char* v = optarg;
         // Example: code 257 gives index 1, the table's second entry, --estimation.
         if (code >= first_parameter && code < first_parameter + int(params.size())) {
-            const parameter_option& given = params[std::size_t(code - first_parameter)];
-            set_parameter(o.params, given, v);
-            // Found by comparing member pointers rather than names; fit_all reads the flag to
-            // decide whether to scale the penalties of small outlines.
-            if (given.real == &params_type::junction_penalty) o.junction_penalty_given = true;
+            set_parameter(o, params[std::size_t(code - first_parameter)], v);
             continue;
         }
         switch (code) {
@@ -266,6 +362,12 @@
                 break;
             case opt_invert:
                 o.invert = true;
+                break;
+            case opt_load_params:
+                if (!*v) throw usage_error("option --load-params needs a file name");
+                // Read at once rather than after the loop, so that options after the file override
+                // it and the file overrides those before it.
+                load_parameters(o, v);
                 break;
             case 'h':
                 o.help = true;
@@ -341,7 +443,9 @@
          "A long estimation shows its progress on standard error when that is a\n"
          "terminal.\n"
          "\n"
-         "Fitting parameters [default]:\n";
+         "Fitting parameters [default]:\n"
+         "  --load-params FILE  set parameters from FILE, which holds one \"name = value\"\n"
+         "                      record per line (see below)\n";
     // A default-constructed parameter set supplies the bracketed defaults.
     const params_type defaults;
     for (const parameter_option& o : parameter_options()) {
@@ -373,6 +477,15 @@
          "and serifs of small text) keep the pieces they need instead of folding into a\n"
          "loop with no area; a --junction-penalty given applies to every outline as is.\n"
          "\n"
+         "A parameter file uses the names above without the leading dashes, spelled in\n"
+         "full, each at most once. Empty lines and everything from a # to the end of its\n"
+         "line are skipped:\n"
+         "  # few, long pieces\n"
+         "  max-junctions = 12\n"
+         "  junction-penalty = 25\n"
+         "Files and options take effect in the order given, so an option after the file\n"
+         "overrides it. A junction-penalty in a file counts as --junction-penalty given.\n"
+         "\n"
          "Real values must be finite, the oversample factors greater than 0 and the\n"
          "junction penalty 0 or more; iteration counts go up to "
       << outline::max_fit_iterations
